Full screen shows only the selected cell. To watch another camera, the user has to leave full screen, pick another cell in the grid and enter full screen again. That is tedious when checking several cameras in turn.

In full screen, plain Page Down and Page Up should move to the next and previous cell that holds a session. They should consider only the cells of the current grid size, wrap around at the ends, and do nothing when there is no other such cell. The new cell becomes the selected one. The main dialog should be told that the old cell left full screen and that the new one entered it.

EnterFullScreen moves the grid into a borderless frame of its own, has PlaceCells arrange the cells, shows the frame and posts WM_VIDEO_FULLSCREEN for m_nSelected. The handler bound just before the grid is reparented deals only with closing: it vetoes the close and defers LeaveFullScreen. Nothing in this setup lets the user reach a neighbouring cell, so the picture stays on the cell that was selected on entry. Going to another camera means going back through the grid.

The natural place for the keys is the full-screen frame. It exists only while the grid is in full screen, so a binding there cannot affect the grid inside the video window. I use wxEVT_CHAR_HOOK, because it propagates from the focused window up to its top-level window, so the frame gets the key whichever child has the focus. Page Up and Page Down seem a better choice than the arrow keys, which users may expect to steer a camera. The cell class has its own OnKey, and it still has to be checked that this handler does not already use the two paging keys. Any other key, and any combination with a modifier, is skipped and goes on as before.

The choice of the next cell is a small pure function beside the other file-local helpers. NextOccupiedCell starts at the selected cell, moves by 1 or -1 modulo the number of shown cells, and returns the first occupied one. Occupied means a non-empty caption, which is the cell's own mark for a session. I don't want to step through empty cells, because a black full screen tells the user nothing. FreeCellPicker cannot do this job: it looks for the first free cell, always starts from cell 0 and knows no direction.

Take a 2x2 grid with captions in cells 0, 1 and 3, and cell 1 in full screen. Today the frame has no handler for Page Down, so the selection stays at 1. With the change, the search passes the empty cell 2 and returns 3, and cell 3 fills the frame. Another Page Down wraps to 0, and Page Up from 0 gives 3 again. If only cell 1 has a caption, the loop visits 2, 3 and 0, comes back to 1 and returns it. The handler then sees no change and posts nothing.

The selection may also lie beyond the shown cells, probably after the grid has shrunk. With cell 24 selected and 4 cells shown, a plain modulo step would start from an arbitrary place. The search therefore starts at the opposite end of the range: Page Down tries cell 0 first and Page Up tries cell 3. With 0 shown cells the loop body does not run, so there is no division by zero and the selection stays as it is.

The step runs through CallAfter because it hides the cell that is probably handling the key at that moment. The target is worked out inside the deferred call, not when the key arrives. Two quick presses therefore advance two cells, and a step that arrives after full screen has ended returns at once. I leave SelectCell itself alone and call PlaceCells from the step. The session code also calls SelectCell, and whether that should switch the full-screen picture is a separate question.

WM_VIDEO_FULLSCREEN carries a cell, with 1 for entered and 0 for left. If the step only changed the selection, the main dialog would hear that cell 1 entered and later that cell 3 left. It may tie something to the individual cell, so I post 0 for the old cell and 1 for the new one around the selection. How the dialog reacts to a quick leave and enter still needs checking. Focus matters as well: keys go to the focused window, and reparenting or hiding a cell can lose the focus. The shown cell therefore takes it on entry and after each step.

A test should send Page Down and Page Up to the frame, run the pending events, and check the selected cell and which cell is shown. It should cover an empty cell in between, both wraps and the single-session case, and pin the order of the posted messages. A key press with Ctrl held should leave the selection unchanged.

@@ -3,7 +3,8 @@
  * the user's choices into messages. A size event leads to PlaceCells, which shows either the rows
  * x cols grid or the selected cell alone. Gestures in the cells arrive through SelectCell,
  * OnCellMenu and ToggleFullScreen. Requests about a session leave through Post, so SetMainDialog
- * has to come first. The layout, the menu and the posted messages share m_nSelected.
+ * has to come first. The layout, the menu and the posted messages share m_nSelected. In full screen
+ * Page Down and Page Up step through the shown grid's cells that hold a session.
  */
 #include "tollan/live/wnd_manager.h"
 
@@ -28,6 +29,20 @@
 FreeCellPicker& ProcessFreeCellPicker() {
   static FreeCellPicker picker;
   return picker;
+}
+
+// The first occupied cell after from (step 1) or before it (step -1) among the shown cells, around
+// the ends; from itself when there is no other. A from beyond the shown cells enters them at the
+// first cell going forward, at the last going back.
+template <typename Occupied>
+int NextOccupiedCell(int from, int step, int shown_cells, Occupied occupied) {
+  int at = from;
+  if (from >= shown_cells) at = step > 0 ? shown_cells - 1 : 0;
+  for (int i = 0; i < shown_cells; ++i) {
+    at = (at + step + shown_cells) % shown_cells;
+    if (occupied(at)) return at;
+  }
+  return from;
 }
 
 // Ties a menu command to its label and dimensions. The play-window menu and GridSizeOfCommand both
@@ -252,6 +267,27 @@
     if (m_bFullScreen) CallAfter([this] { LeaveFullScreen(); });
     event.Veto();
   });
+  // Page Down and Page Up show the next and the previous cell with a session. Deferred because the
+  // step hides the cell that is handling the key; the target is chosen then, so quick presses add up.
+  m_pFullFrame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    if (event.HasAnyModifiers() || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+      event.Skip();
+      return;
+    }
+    CallAfter([this, step = key == WXK_PAGEDOWN ? 1 : -1] {
+      if (!m_bFullScreen) return;
+      int old = m_nSelected;
+      int cell = NextOccupiedCell(old, step, m_nRows * m_nCols, [this](int i) { return !m_cells[i]->GetText().empty(); });
+      if (cell == old) return;
+      // The main dialog hears of every cell that enters full screen that it left again.
+      Post(WM_VIDEO_FULLSCREEN, old, 0);
+      SelectCell(cell);
+      PlaceCells();
+      m_cells[cell]->SetFocus();
+      Post(WM_VIDEO_FULLSCREEN, cell, 1);
+    });
+  });
   Reparent(m_pFullFrame);
   m_pFullFrame->SetSize(area);
   SetSize(0, 0, area.width, area.height);
@@ -259,6 +295,8 @@
   // Shown only when the grid already fills it, so no empty frame appears first.
   m_pFullFrame->Show();
   m_pFullFrame->Raise();
+  // The frame sees a key only when a window inside it has the focus.
+  m_cells[m_nSelected]->SetFocus();
   Post(WM_VIDEO_FULLSCREEN, m_nSelected, 1);
 }
 
